When the database check runs with repair, a travel rule or event that another user mends after the check has read it is still deleted. Time-off entries and locations are tested again, but the change feed is told of every one found, including those left alone. The repair of these four kinds should act only on records whose period or area reference still reads as it was found, and should report only those to the change feed. A record whose reference has changed stays for the next check, even if its new reference is also missing. Finding lines keep their wording and order.

The four checks here follow one pattern: read the records whose period or area names no row, write a finding line for each, then repair them if the run is in repair mode. Time passes between the read and the repair, and the database is shared. The question is what the repair does with a record that somebody has changed in that time.

The four repairs answer it differently. The time-off delete and the location update both repeat the `NOT IN` test in their own statement, so an entry or location given a valid reference meanwhile stays as it is. The travel delete tests only `TravelID IN (%IN%)`. The event repair hands the keys from its first query straight to `DeleteEvents`. Neither looks at the reference again.

Take travel rule 7 with the period list "3,99", where 99 names no period. The check reports it. Before the delete runs, another user corrects the list to "3,4". Under the present code `findings` still holds key 7, so the statement deletes the corrected rule, `run.Repaired` receives 1 and `run.Changed` receives key 7. The user's correction is lost together with the rest of the rule. An event is worse, because its tickets and other records are deleted with it.

The second weakness is in what the change feed hears. `CheckRun::Changed` is meant for records a repair wrote or deleted, but the time-off check passes its whole `entries` list and the area check its whole `locations` list. Suppose entries 11 and 12 both name missing period 98, and 12 is given period 4 before the delete. The delete removes only 11 and `deleted` is 1, yet the feed is told that both 11 and 12 changed.

Both problems have the same cause: after the finding, only the key is kept, and nothing says which keys the repair may still act on. So I keep the reference text beside each key, in a small `FoundReference`, and confirm it just before the repair. `StillAsFound` reads the key and the reference column again and returns the keys whose text is equal to the text that was found. The repair and the feed then use that one list.

The second read has to be a locking read. The feed is told once the repair is committed, so the repair probably runs inside one transaction. With InnoDB's usual REPEATABLE READ isolation, a plain `SELECT` there would answer from the same snapshot as the first and would never see the other user's change. `FOR UPDATE` reads the latest committed row and locks it until the transaction ends, so the row cannot change again between the confirmation and the delete. Whether a transaction really surrounds every repair still has to be checked. Without one the lock ends with the statement, and a very short window remains.

I considered testing again whether the reference is missing, instead of comparing its text. For travel rules that means splitting the new list and calling `PiecesFound` again, which reads `period` or `area` with a plain select. In a transaction, that select could miss a period created a moment ago, and a rule just pointed at that period would be judged broken and deleted. Comparing the text needs no second lookup and errs on the side of leaving the record alone.

The price is a small change for time-off entries and locations. Today an entry moved from missing period 98 to missing period 97 is still deleted, because its new period is missing as well. With the comparison it stays, and the next check reports it with its new key. I think that is right: the finding line named 98, and the repair should deal with what was reported. The same rule then holds for all four kinds.

I keep the `NOT IN` conditions in the time-off delete and the location update. They cost little, and they still protect a row if the lock does not last. They also mean that the counts continue to come from the rows the statements really changed, through `deleted` and `moved`, and not from the length of a list.

Travel rules need one more piece. The list column depends on whether periods or areas are checked, and now the finding read and the confirming read must use the same column. I move the choice into `TravelListColumn`, so there is one place that maps `TravelList` to a column name. `TravelFinding` also carries the list as it was read. It has to be the raw text and not the split pieces, because "*" is removed from the pieces of a period list and a joined copy would no longer equal the column.

A few edge cases fall out of this. A record deleted by somebody else is absent from the second read, so its key is dropped and the feed is not told of it. A NULL list goes through the same `StringValue` conversion in both reads, so it compares equal to itself. An empty set of findings gives no chunks, so no confirming query runs. The keys come back in the order of the findings, which means `DeleteEvents` still works through the events in `EventID` order.

For events, pairing the key with its period also removes something fragile. At present `events` and `periods` are parallel lists that must be filled in step for `periods[i]` to belong to `events[i]`. One vector of `FoundReference` holds both together, and `IdsOf` supplies the plain key list that `Events::EventDescriptions` takes. The finding line is built from the same values in the same order.

With these changes, rule 7 is read again as "3,4", which differs from "3,99". The key is left out, no rule is deleted, `Repaired` receives 0 and `Changed` receives an empty list. The finding line has already been written, and that is correct, since the list was bad when it was read. For the two time-off entries, only 11 is confirmed, so the count is 1 and the feed is told of 11 alone. When nothing changes in between, every found key is confirmed and the repair does what it does today.

The tests should pin the undisturbed case first: the same lines, the same counts and the same records gone for all four kinds. The new behaviour needs a change made between the finding and the repair, probably from a second connection, once to a valid reference and once to another missing one. Both times the record must survive, the repair count must leave it out, and the feed must not mention it. A travel rule with "*" beside a missing period is also worth a case, because it shows that the raw list is compared.

@@ -1,6 +1,7 @@
 // The period and area groups of the database check: time-off entries, events
 // and travel rules whose period is missing, locations and travel rules whose
-// area is missing.
+// area is missing. A repair touches only the records whose reference still reads
+// as it was found; one changed meanwhile is left for the next check.
 
 #include "maintenance/DatabaseCheckRun.h"
 
@@ -20,12 +21,68 @@
 // At most this many pieces are looked up by one query (two values each).
 constexpr qsizetype kPiecesPerQuery = 1000;
 
-// One travel rule to report. The name goes into the finding line and the key into the delete, so
-// the table needs no second read between finding and repair.
+// A record found with a bad reference: its key, and the text of the reference (a period or area
+// key, or a travel rule's whole list) as it was read then.
+struct FoundReference {
+    qint64 ID = 0;
+    QString Text;
+};
+
+// Where a kind of record keeps its reference. The names go into the statement text, so only the
+// fixed names of this file may stand here.
+struct ReferenceColumn {
+    QString Table;
+    QString Key;
+    QString Column;
+};
+
+QList<qint64> IdsOf(const std::vector<FoundReference>& found)
+{
+    QList<qint64> ids;
+    for (const FoundReference& record : found) ids << record.ID;
+    return ids;
+}
+
+// The keys of the found records whose reference still reads as it was found, in the order given;
+// a record changed or deleted meanwhile is left out. False after a failed query.
+bool StillAsFound(const ReferenceColumn& source, const std::vector<FoundReference>& found, QList<qint64>& unchanged)
+{
+    QHash<qint64, QString> current;
+    for (const QList<qint64>& chunk : Batch::Chunks(IdsOf(found))) {
+        Data::RowSet rows;
+        // FOR UPDATE and not a plain read: inside a transaction a plain read would answer from the
+        // snapshot the findings came from. It also keeps the rows as they are until the
+        // transaction ends.
+        if (!Data::SQLSelect(rows,
+                             QStringLiteral("SELECT ") + source.Key + QStringLiteral(", ") + source.Column +
+                                 QStringLiteral(" FROM ") + source.Table + QStringLiteral(" WHERE ") + source.Key +
+                                 QStringLiteral(" IN (") + Batch::Marks(chunk.size()) + QStringLiteral(") FOR UPDATE"),
+                             Batch::IdParams(chunk)))
+            return false;
+        for (; !rows.AfterLastRow(); rows.MoveNext())
+            current.insert(rows.Column(source.Key).IntegerValue(), rows.Column(source.Column).StringValue());
+        rows.Close();
+    }
+    for (const FoundReference& record : found) {
+        const auto now = current.constFind(record.ID);
+        if (now != current.constEnd() && now.value() == record.Text) unchanged << record.ID;
+    }
+    return true;
+}
+
+// One travel rule to report. The name goes into the finding line; the key and the list as it was
+// read tell the repair which rule to delete and whether it is still the one reported.
 struct TravelFinding {
     qint64 TravelID = 0;
     QString Name;
+    QString List;
 };
+
+// The column of the travel table that holds the list.
+QString TravelListColumn(TravelList list)
+{
+    return list == TravelList::Periods ? QStringLiteral("PeriodIDs") : QStringLiteral("AreaIDs");
+}
 
 // The travel rules with a piece of the list that names no row, in key order.
 // A "*" of the period list stands for any period and is passed over.
@@ -33,7 +90,7 @@
 {
     // Serves both as the SQL column and as the name the row is read by, so the two cannot differ.
     // Only these two fixed names can enter the statement text.
-    const QString column = list == TravelList::Periods ? QStringLiteral("PeriodIDs") : QStringLiteral("AreaIDs");
+    const QString column = TravelListColumn(list);
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, QStringLiteral("SELECT TravelID, `Name`, ") + column +
                                    QStringLiteral(" FROM travel ORDER BY TravelID")))
@@ -43,13 +100,14 @@
     std::vector<std::pair<TravelFinding, QStringList>> rules;
     QStringList asked;
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
-        QStringList pieces = ListPieces(rows.Column(column).StringValue());
+        const QString text = rows.Column(column).StringValue();
+        QStringList pieces = ListPieces(text);
         // Removed only for periods; in an area list a "*" is looked up like any other piece. A
         // period list of just "*" is left with no pieces, so its rule cannot become a finding.
         if (list == TravelList::Periods) pieces.removeAll(QStringLiteral("*"));
         asked << pieces;
         rules.push_back({{rows.Column(QStringLiteral("TravelID")).IntegerValue(),
-                          rows.Column(QStringLiteral("Name")).StringValue()},
+                          rows.Column(QStringLiteral("Name")).StringValue(), text},
                          pieces});
     }
     rows.Close();
@@ -69,11 +127,14 @@
 }
 
 // The repair removes the whole rule, even when other pieces of its list still name a row; the list
-// itself is not edited.
-bool DeleteTravelRules(CheckRun& run, const std::vector<TravelFinding>& findings)
-{
+// itself is not edited. A rule whose list was changed meanwhile stays.
+bool DeleteTravelRules(CheckRun& run, TravelList list, const std::vector<TravelFinding>& findings)
+{
+    std::vector<FoundReference> found;
+    for (const TravelFinding& finding : findings) found.push_back({finding.TravelID, finding.List});
     QList<qint64> rules;
-    for (const TravelFinding& finding : findings) rules << finding.TravelID;
+    if (!StillAsFound({QStringLiteral("travel"), QStringLiteral("TravelID"), TravelListColumn(list)}, found, rules))
+        return run.Fail();
     qint64 deleted = 0;
     if (!ExecuteForIds(QStringLiteral("DELETE FROM travel WHERE TravelID IN (%IN%)"), rules, &deleted)) return run.Fail();
     run.Repaired(deleted);
@@ -88,7 +149,7 @@
     std::vector<TravelFinding> findings;
     if (!TravelRulesWithMissing(list, findings)) return run.Fail();
     for (const TravelFinding& finding : findings) run.Finding(words + finding.Name);
-    return !run.Repair() || DeleteTravelRules(run, findings);
+    return !run.Repair() || DeleteTravelRules(run, list, findings);
 }
 
 // Time-off entries whose period is missing.
@@ -103,22 +164,27 @@
                                               "WHERE PeriodID NOT IN (SELECT PeriodID FROM period) ORDER BY `Name`, "
                                               "TimeOffEntryID")))
         return run.Fail();
-    QList<qint64> entries;
+    std::vector<FoundReference> found;
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
-        run.Finding(QStringLiteral("Inavlid Period ID ") + rows.Column(QStringLiteral("PeriodID")).StringValue() +
-                    QStringLiteral(" in Time Off Entry ") + rows.Column(QStringLiteral("Name")).StringValue());
-        entries << rows.Column(QStringLiteral("TimeOffEntryID")).IntegerValue();
+        const QString period = rows.Column(QStringLiteral("PeriodID")).StringValue();
+        run.Finding(QStringLiteral("Inavlid Period ID ") + period + QStringLiteral(" in Time Off Entry ") +
+                    rows.Column(QStringLiteral("Name")).StringValue());
+        found.push_back({rows.Column(QStringLiteral("TimeOffEntryID")).IntegerValue(), period});
     }
     rows.Close();
     if (!run.Repair()) return true;
-    // An entry given a period meanwhile stays.
+    // An entry given another period meanwhile stays.
+    QList<qint64> entries;
+    if (!StillAsFound({QStringLiteral("timeoffentry"), QStringLiteral("TimeOffEntryID"), QStringLiteral("PeriodID")},
+                      found, entries))
+        return run.Fail();
     qint64 deleted = 0;
     if (!ExecuteForIds(QStringLiteral("DELETE FROM timeoffentry WHERE TimeOffEntryID IN (%IN%) AND PeriodID NOT IN "
                                       "(SELECT PeriodID FROM period)"),
                        entries, &deleted))
         return run.Fail();
-    // Counts the rows really deleted, which can be fewer than the findings because the delete
-    // tests the period again. The change feed is given the full list of keys.
+    // Counts the rows really deleted, which can be fewer than the findings. The change feed is
+    // given only the keys that were still as found.
     run.Repaired(deleted);
     run.Changed(ItemType::TimeOffEntry, entries);
     return true;
@@ -131,22 +197,24 @@
     if (!Data::SQLSelect(rows, QStringLiteral("SELECT EventID, PeriodID FROM event WHERE Custom='' AND PeriodID NOT "
                                               "IN (SELECT PeriodID FROM period) ORDER BY EventID")))
         return run.Fail();
-    // Filled in step: periods[i] is the missing key of events[i]. Both must get one entry per row,
-    // or the lines below would pair an event with the wrong period.
+    // Each event is kept together with its missing key, for the line and for the repair.
+    std::vector<FoundReference> found;
+    for (; !rows.AfterLastRow(); rows.MoveNext())
+        found.push_back({rows.Column(QStringLiteral("EventID")).IntegerValue(),
+                         rows.Column(QStringLiteral("PeriodID")).StringValue()});
+    rows.Close();
+    const QHash<qint64, QString> texts = Events::EventDescriptions(IdsOf(found), true);
+    for (const FoundReference& event : found)
+        run.Finding(QStringLiteral("Inavlid Period ID ") + event.Text + QStringLiteral(" in Event ") +
+                    texts.value(event.ID));
+    if (!run.Repair()) return true;
+    // An event given another period meanwhile stays, with everything that hangs on it.
     QList<qint64> events;
-    QStringList periods;
-    for (; !rows.AfterLastRow(); rows.MoveNext()) {
-        events << rows.Column(QStringLiteral("EventID")).IntegerValue();
-        periods << rows.Column(QStringLiteral("PeriodID")).StringValue();
-    }
-    rows.Close();
-    const QHash<qint64, QString> texts = Events::EventDescriptions(events, true);
-    for (qsizetype i = 0; i < events.size(); ++i)
-        run.Finding(QStringLiteral("Inavlid Period ID ") + periods[i] + QStringLiteral(" in Event ") +
-                    texts.value(events[i]));
+    if (!StillAsFound({QStringLiteral("event"), QStringLiteral("EventID"), QStringLiteral("PeriodID")}, found, events))
+        return run.Fail();
     // Goes through DeleteEvents and not a plain DELETE, because tickets and other records hang on
     // an event and have to go with it.
-    return !run.Repair() || DeleteEvents(run, events);
+    return DeleteEvents(run, events);
 }
 
 }  // namespace
@@ -225,15 +293,16 @@
     if (!Data::SQLSelect(rows, QStringLiteral("SELECT LocID, AreaID, `Name` FROM loc WHERE AreaID NOT IN (SELECT "
                                               "AreaID FROM area) ORDER BY `Name`, LocID")))
         return run.Fail();
-    QList<qint64> locations;
+    std::vector<FoundReference> found;
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
-        run.Finding(QStringLiteral("Inavlid Area ID ") + rows.Column(QStringLiteral("AreaID")).StringValue() +
-                    QStringLiteral(" in Location ") + rows.Column(QStringLiteral("Name")).StringValue());
-        locations << rows.Column(QStringLiteral("LocID")).IntegerValue();
+        const QString missing = rows.Column(QStringLiteral("AreaID")).StringValue();
+        run.Finding(QStringLiteral("Inavlid Area ID ") + missing + QStringLiteral(" in Location ") +
+                    rows.Column(QStringLiteral("Name")).StringValue());
+        found.push_back({rows.Column(QStringLiteral("LocID")).IntegerValue(), missing});
     }
     // Closed here because the repair below uses the same row set for its own query.
     rows.Close();
-    if (run.Repair() && !locations.isEmpty()) {
+    if (run.Repair() && !found.empty()) {
         // Into the area with the lowest key; without any area nothing is written.
         if (!Data::SQLSelect(rows, QStringLiteral("SELECT MIN(AreaID) AS FirstArea FROM area"))) return run.Fail();
         // MIN over an empty table still returns one row, holding NULL, so the NULL test is what
@@ -242,8 +311,12 @@
         const qint64 area = anyArea ? rows.Column(QStringLiteral("FirstArea")).IntegerValue() : 0;
         rows.Close();
         if (anyArea) {
+            // A location given another area meanwhile keeps it.
+            QList<qint64> locations;
+            if (!StillAsFound({QStringLiteral("loc"), QStringLiteral("LocID"), QStringLiteral("AreaID")}, found,
+                              locations))
+                return run.Fail();
             qint64 moved = 0;
-            // A location given an area meanwhile keeps it.
             for (const QList<qint64>& chunk : Batch::Chunks(locations, Batch::kMaxBoundValues - 1)) {
                 // The area comes first because its mark stands before the key list in the
                 // statement. It takes up one bound value, which is why the chunks are one smaller
